In the EPX scalers, the corner test in EpxCorners is written out by hand for each of the four corners, and the blend in EdgeColours for each of the four edges. Each copy is the same rule after a quarter turn, with different neighbour letters. A wrong letter in one copy would compile and skew the picture in one direction only, and nothing in the code would make that stand out. Please restructure this so that the corner rule and the edge rule are each stated once and applied to all four directions. EpxB, EpxC and Epx3 must produce exactly the same pixels as today.

EpxCorners sets four flags, tl, tr, bl and br, with four separate expressions over the letters A to I. Each expression asks three things. The two sides that meet at the corner must be similar, and then either the corner or its opposite must differ from the centre, or one of the two sides must differ from the neighbour beyond it. The four expressions are one rule under rotation, but a reader only learns that by turning the letters in their head.

EdgeColours repeats the pattern. Its edge lambda holds the choice between the outcomes, but each of the four calls supplies its own flags, its own far corners and its own three mixes. The far corners and the mixes alone make 36 letters that must each be turned correctly. I check the present copies against one another by rotation and they agree, so there is no wrong pixel to fix. The weakness is that any later adjustment to the rule has to be made four times, in four spellings.

The representation that removes the copies is a clockwise numbering. Corners 0 to 3 are A, C, I, G and sides 0 to 3 are B, F, H, D, so corner i lies between side i - 1 and side i, with indices wrapping at four. A quarter turn then just adds 1 to the index. For i = 0 the sides are D and B, the opposite corner is I, and the neighbours beyond are G and C, which are exactly the operands of tl. Indices 1, 2 and 3 give the operands of tr, br and bl.

An edge fits the same numbering. Edge i runs along side i, from corner i to corner i + 1. The flag of corner i counts when corner i + 1 differs from the centre, and the other way round, which is what the comment above EdgeColours already says. For i = 3 this gives the left edge: bl counts when A differs, tl counts when G differs, and the mixes use D with H and B.

I also consider a helper that takes the letters as arguments and is called four times. It would state the condition once, but the call sites would still carry four hand-turned argument lists, and those lists are where a mistake would happen. Making the number of turns a template parameter would work too, but it adds machinery to a small file. Plain loops with a constant bound of four are easier to read, and the compiler can probably unroll them.

Some operands change order. The present tr compares F with B, while the numbered form compares B with F. That is harmless, because Similar tests each luma and chroma difference against the same limit in both directions, and Mix2 and Mix3 give every pixel the same weight. The disjuncts may also be tested in a different order, which cannot change a boolean result without side effects.

For a concrete case, take opaque greys with B = 200, D = 210, G = 100 and every other neighbour and the centre at 0. Greys share their chroma, so they are similar when their values differ by at most 48. Today tl is set because B and D are similar and B differs from C, and kTL is 205. The flag br is also set, because H and F are similar and H differs from G, but its colour is 0. The left edge is 205, since G differs from the centre, and the top edge stays 0, since C does not. Epx3 returns 205, 0, 0 in the first row, 205, 0, 0 in the second and zeros in the third.

With the numbering, corner 0 compares sides 3 and 0, which are 210 and 200, and finds them similar. Side 3 differs from corner 3 by 110, so the corner is set with colour 205. Corner 2 is set with colour 0. Edge 3 takes the mean of D and B, again 205, and edge 0 stays 0, so the block is identical. EpxC gives 154, 0 over 26, 0 in both forms. Turning the input clockwise, with F = 200, B = 210 and A = 100, moves the 205 to the top right and top middle of the Epx3 block.

Alpha needs care, because a tempting shortcut would alter it. A corner that is not set copies the centre colour, alpha included, and a set corner takes an opaque mix. EpxC passes each output pixel through MixWeighted once the CrossedByLine check is past, so even a pixel with no corner set comes out opaque. I therefore do not add an early return for the case without corners, as it would hand back a translucent centre where today the result is opaque.

Two smaller things follow from the new shape. The three mixes in each edge call are arguments today, so they are evaluated even when the lambda returns E. Choosing the outcome inside the lambda means that only the selected mix is computed. The all-eight-differ check can be gathered in the same loop that compares the centre with the corners, and it can skip the remaining side comparisons once one similar neighbour is found. The result of the check is the same conjunction of eight tests.

The blocks returned by the rules are ordered row by row, while the corner colours are ordered clockwise, so the bottom row must read index 3 before index 2. This is the one place where the numbering can trip someone, and the comment on the struct needs to give the positions. A useful test scales a small asymmetric picture with each of the three scalers, turns the input by a quarter and expects the turned output. Fixed expected blocks such as the one above, an isolated centre and a translucent centre should sit beside it, because a symmetric mistake would pass the rotation check alone.

@@ -1,35 +1,39 @@
 // The EPX variants EpxB, EpxC and Epx3: corners take the mean of the two sides that meet there
 // when those are similar and the square is not one uniform area; EpxC and Epx3 also blend the
 // edge pixels.
+#include <array>
+
 #include "ops/pixel_art/frame.h"
 #include "ops/pixel_art/scalers.h"
 
 namespace {
 
 // What the three variants share: which neighbours differ from the centre, the corner flags
-// and the corner colours.
+// and the corner colours. Everything is numbered clockwise, so that a quarter turn adds 1 to
+// an index (modulo 4): corners 0..3 are A, C, I, G (top left, top right, bottom right, bottom
+// left) and sides 0..3 are B, F, H, D. Corner i lies between sides i - 1 and i.
 struct EpxCorners {
-    bool nA, nB, nC, nD, nF, nG, nH, nI;
-    bool tl, tr, bl, br;
-    TPixel kTL, kTR, kBL, kBR;
+    std::array<const Sample*, 4> corners, sides;
+    std::array<bool, 4> cornerDiffers, set;
+    std::array<TPixel, 4> colours;
+    bool isolated = true;  // E differs from all eight neighbours.
 
-    explicit EpxCorners(const Neighbourhood& n) {
-        const Sample &A = n.A(), &B = n.B(), &C = n.C(), &D = n.D(), &E = n.E(), &F = n.F(),
-                     &G = n.G(), &H = n.H(), &I = n.I();
-        nA = !Similar(E, A), nB = !Similar(E, B), nC = !Similar(E, C), nD = !Similar(E, D);
-        nF = !Similar(E, F), nG = !Similar(E, G), nH = !Similar(E, H), nI = !Similar(E, I);
-        tl = Similar(B, D) && (nA || nI || !Similar(B, C) || !Similar(D, G));
-        tr = Similar(F, B) && (nC || nG || !Similar(F, I) || !Similar(B, A));
-        bl = Similar(D, H) && (nC || nG || !Similar(D, A) || !Similar(H, I));
-        br = Similar(H, F) && (nA || nI || !Similar(H, G) || !Similar(F, C));
-        kTL = tl ? Mix2(B, D) : E.colour;
-        kTR = tr ? Mix2(F, B) : E.colour;
-        kBL = bl ? Mix2(D, H) : E.colour;
-        kBR = br ? Mix2(H, F) : E.colour;
+    explicit EpxCorners(const Neighbourhood& n)
+        : corners{&n.A(), &n.C(), &n.I(), &n.G()}, sides{&n.B(), &n.F(), &n.H(), &n.D()} {
+        const Sample& E = n.E();
+        for (int i = 0; i < 4; ++i) {
+            cornerDiffers[i] = !Similar(E, *corners[i]);
+            isolated = isolated && cornerDiffers[i] && !Similar(E, *sides[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) & 3, opposite = (i + 2) & 3, previous = (i + 3) & 3;
+            const Sample &before = *sides[previous], &after = *sides[i];
+            set[i] = Similar(before, after) &&
+                     (cornerDiffers[i] || cornerDiffers[opposite] ||
+                      !Similar(before, *corners[previous]) || !Similar(after, *corners[next]));
+            colours[i] = set[i] ? Mix2(before, after) : E.colour;
+        }
     }
-
-    // E differs from all eight neighbours.
-    bool Isolated() const { return nA && nB && nC && nD && nF && nG && nH && nI; }
 };
 
 // The blocks stay plain E when a similar pair runs straight through the centre.
@@ -45,18 +49,16 @@
 // only when the corner pixel at the far end of the same edge differs from the centre (G for
 // the top-left corner on the left edge, A for the bottom-left one).
 EpxEdges EdgeColours(const Neighbourhood& n, const EpxCorners& k) {
-    const Sample &B = n.B(), &D = n.D(), &F = n.F(), &H = n.H();
-    const TPixel E = n.E();
-    const auto edge = [E](bool first, bool second, TPixel both, TPixel onlyFirst,
-                          TPixel onlySecond) {
-        return first && second ? both : first ? onlyFirst : second ? onlySecond : E;
+    // Edge i runs along side i, from corner i to corner i + 1.
+    const auto edge = [&n, &k](int i) -> TPixel {
+        const int next = (i + 1) & 3, previous = (i + 3) & 3;
+        const Sample &side = *k.sides[i], &before = *k.sides[previous], &after = *k.sides[next];
+        const bool first = k.set[i] && k.cornerDiffers[next];
+        const bool second = k.set[next] && k.cornerDiffers[i];
+        if (first && second) return Mix3(side, before, after);
+        return first ? Mix2(side, before) : second ? Mix2(side, after) : n.E().colour;
     };
-    return {
-        edge(k.tl && k.nG, k.bl && k.nA, Mix3(D, B, H), Mix2(D, B), Mix2(D, H)),
-        edge(k.bl && k.nI, k.br && k.nG, Mix3(H, D, F), Mix2(H, D), Mix2(H, F)),
-        edge(k.br && k.nC, k.tr && k.nI, Mix3(F, B, H), Mix2(F, H), Mix2(F, B)),
-        edge(k.tr && k.nA, k.tl && k.nC, Mix3(B, D, F), Mix2(B, F), Mix2(B, D)),
-    };
+    return {edge(3), edge(2), edge(1), edge(0)};
 }
 
 Block<2> EpxBRule(const Neighbourhood& n) {
@@ -67,22 +69,22 @@
                               (!Similar(G, C) || Similar(E, A) || Similar(E, I)));
     if (CrossedByLine(n) || !touchesSide) return {E, E, E, E};
     const EpxCorners k(n);
-    return {k.kTL, k.kTR, k.kBL, k.kBR};
+    return {k.colours[0], k.colours[1], k.colours[3], k.colours[2]};
 }
 
 Block<2> EpxCRule(const Neighbourhood& n) {
     const TPixel E = n.E();
     if (CrossedByLine(n)) return {E, E, E, E};
     const EpxCorners k(n);
-    if (k.Isolated())
-        return {MixWeighted<3, 1>(E, k.kTL), MixWeighted<3, 1>(E, k.kTR),
-                MixWeighted<3, 1>(E, k.kBL), MixWeighted<3, 1>(E, k.kBR)};
+    if (k.isolated)
+        return {MixWeighted<3, 1>(E, k.colours[0]), MixWeighted<3, 1>(E, k.colours[1]),
+                MixWeighted<3, 1>(E, k.colours[3]), MixWeighted<3, 1>(E, k.colours[2])};
     const EpxEdges e = EdgeColours(n, k);
     return {
-        MixWeighted<5, 1, 1, 1>(k.kTL, e.top, e.left, E),
-        MixWeighted<5, 1, 1, 1>(k.kTR, e.top, e.right, E),
-        MixWeighted<5, 1, 1, 1>(k.kBL, e.left, e.bottom, E),
-        MixWeighted<5, 1, 1, 1>(k.kBR, e.right, e.bottom, E),
+        MixWeighted<5, 1, 1, 1>(k.colours[0], e.top, e.left, E),
+        MixWeighted<5, 1, 1, 1>(k.colours[1], e.top, e.right, E),
+        MixWeighted<5, 1, 1, 1>(k.colours[3], e.left, e.bottom, E),
+        MixWeighted<5, 1, 1, 1>(k.colours[2], e.right, e.bottom, E),
     };
 }
 
@@ -90,9 +92,10 @@
     const TPixel E = n.E();
     if (CrossedByLine(n)) return {E, E, E, E, E, E, E, E, E};
     const EpxCorners k(n);
-    if (k.Isolated()) return {k.kTL, E, k.kTR, E, E, E, k.kBL, E, k.kBR};
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = k.colours;
+    if (k.isolated) return {topLeft, E, topRight, E, E, E, bottomLeft, E, bottomRight};
     const EpxEdges e = EdgeColours(n, k);
-    return {k.kTL, e.top, k.kTR, e.left, E, e.right, k.kBL, e.bottom, k.kBR};
+    return {topLeft, e.top, topRight, e.left, E, e.right, bottomLeft, e.bottom, bottomRight};
 }
 
 }  // namespace
